A player who joins gets the weapon restrictions in the console greeting, but no word about the head-shot mode or the enforced human team. Body hits that do nothing, or being slain for picking the wrong side, then look like faults. The greeting should state these two rules while they are switched on, and stay as it is when both are off.

fvoGreet prints the operator's connection message, then calls fvoShowWeaponRestrictions, then goes straight on to the line about the mod. The weapon restrictions are therefore the only rules of play that this part of the greeting reports. tclPlayerUtil holds two more settings that change what a joining player experiences. The head-shot mode turns a hit that is not on the head into a miss for members of one group, and the enforced human team gets humans on the other side slain while bots are in the game. The greeting consults neither of them, although both can be read through plain const getters.

I want a small helper, fvoShowPlayRules, called directly after fvoShowWeaponRestrictions so that all the rules stand together. It prints a line only for a rule that is on. Always printing a status line would be simpler, but it would lengthen the greeting on servers that use neither rule and would change text that operators and tests may already expect. The defaults are mode 0 and no enforcement, so a server with default settings keeps its present greeting.

The human team needs some care. finGetHumanTeam is not const and may choose the side again, and a greeting should not influence that choice. finStoredHumanTeam only reads the value, but a side that is not fixed can still change after the player has read the line. I therefore name the side through ftxGetTeamName only when fboIsHumanTeamFixed is true, and otherwise say that the server chooses it. The line also mentions the condition about bots, because the rule applies only while they are in the game. I leave the clan team rule out: it depends on membership and on allowances given to single players, so one general sentence could mislead the reader.

For the head-shot mode, a second helper maps the tenHeadshotMode values to short group words taken from the enumerators: bots, humans, clan, world and all. Mode 0, like any value outside the enumeration, gives an empty text, and then no line is printed. With mode 1 and no enforced team, the present greeting goes from the weapon restrictions directly to the mod line. With the new helper, "Head-shot mode is on (bots): only hits on the head hurt this group." appears between them. With mode 0 and an enforced side that is not fixed, the player reads "Humans play on one team while bots are in the game (chosen by the server)." instead.

A test should pin down that the greeting gains nothing when both settings are off, that each mode from 1 to 5 shows its own word, and that a fixed side is named while an unfixed one is not. It should also check that both lines appear, head-shot mode first, when both rules are on. The lines describe the settings at the moment of connecting, so a later change by an operator does not reach a player who has already been greeted. The weapon restrictions probably behave the same way, so I accept that.

@@ -30,6 +30,42 @@
 void fvoRefuse(char rejectReason[cinRejectReasonSize], const std::string& text) {
     std::strncpy(rejectReason, text.c_str(), cinRejectReasonSize - 1);
     rejectReason[cinRejectReasonSize - 1] = '\0';
+}
+
+// The word for the group that the head-shot mode covers; empty while the mode is off.
+std::string ftxHeadshotGroup(int mode) {
+    switch (mode) {
+        case cinHeadshotBots:
+            return "bots";
+        case cinHeadshotHumans:
+            return "humans";
+        case cinHeadshotClan:
+            return "clan";
+        case cinHeadshotWorld:
+            return "world";
+        case cinHeadshotAll:
+            return "all";
+        default:
+            return "";
+    }
+}
+
+// Tells the client of the head-shot mode and the enforced human team; a rule that is off prints
+// nothing.
+void fvoShowPlayRules(edict_t* entity) {
+    const std::string group = ftxHeadshotGroup(vclPlayerUtil.finGetHeadshotMode());
+    if (!group.empty()) {
+        fvoClientPrint(entity, "Head-shot mode is on (" + group +
+                                   "): only hits on the head hurt this group.\n");
+    }
+    if (vclPlayerUtil.fboIsHumanTeamEnforced()) {
+        // A side that is not fixed may be chosen again later, so only a fixed one is named.
+        const std::string side = vclPlayerUtil.fboIsHumanTeamFixed()
+                                     ? vclPlayerUtil.ftxGetTeamName(vclPlayerUtil.finStoredHumanTeam())
+                                     : std::string("chosen by the server");
+        fvoClientPrint(entity,
+                       "Humans play on one team while bots are in the game (" + side + ").\n");
+    }
 }
 
 // Prints the welcome block to one client's console. The security check fills user through its
@@ -61,6 +97,7 @@
     fvoClientPrint(entity, "\n");
     vclConnMsg.fvoPrintToPlayer(entity);
     fvoShowWeaponRestrictions(entity);
+    fvoShowPlayRules(entity);
     fvoClientPrint(entity, std::string("This server is powered by the (zORv) Fieldhand Mod v ") +
                                ctxVersion + "\n");
     fvoClientPrint(entity, std::string("Get the mod at ") + ctxModAddress + "\n");
